The history chart's geometry tests leave parts of the documented contract unchecked. They do not cover which values a series spans when some figures are not finite, where the plot sits inside its canvas, or where values land between the plot's bottom and top. Segment splitting is tried with a single bucket step. Time ticks are not tried on ranges under an hour, on half a year, in a half-hour zone, or over the night the clocks go forward. Please cover these, keeping the existing checks, so that a regression there fails a test.

The summary at the top of the file says what these tests are for: segments, the point a pointer time picks, degenerate domains, the value grid and its labels, and time ticks. Two things the chart needs before it can draw are absent from that list. One is the range of values a series covers, which comes from `valueExtent`. The other is the placement of the plot and its values, which comes from `plotRect` and `y`. I want the list and the tests to include both.

The remaining gaps lie inside topics that already have a test. The segment cases all go through `seriesAt(c.times)`, which leaves the step at its default of 10 seconds. The time-step table starts at a span of 3600 seconds and goes from 30 days straight to a year. The zone check after it uses Berlin, which is a whole hour from UTC. The calendar cases include the week when the clocks go back, but not a week when they go forward.

The segment gap is the easiest to show with numbers. The existing comment says that with step 10 the limit is 25. Suppose the limit were a fixed 25 seconds instead of 2.5 steps. The present cases would still pass, because for them the two rules are the same. Minute and hour summaries have much larger steps, so such a mistake would break their line at every point.

I therefore pass the same times, 0, 150 and 301, with two different steps. With step 60 the limit is 150: the first gap is exactly 150 and stays joined, the second is 151 and breaks, so the segments are 0, 0, 1. With step 10 both gaps exceed 25, so the segments are 0, 1, 2. A fixed limit cannot satisfy both expectations. The optional `step` parameter of `seriesAt` already allows this, so the case table can keep its shape.

For `valueExtent`, the header promises the smallest and largest finite figure among minimum, average and maximum, and no range when there is none. I turn that sentence into a table. The ordinary cases are no points, one point, several points and negative values. The interesting ones mix finite and non-finite figures in one point. A minimum of NaN with maximum 3 and average 2 must give 2 to 3, and an infinite maximum with minimum 1 and average 2 must give 1 to 2.

Those mixed cases separate two plausible implementations. One skips a single bad figure, the other discards the whole point. Only the first matches the header, and the second would return no range for a point that still has two usable figures. I also include an average of 9 above a maximum of 6, which must widen the range to 4 to 9, because the average is named as one of the figures that count. A point made only of NaN gives no range, and it must not spoil a good point after it.

The time-step table gets four more spans. A minute should use 10-second steps, six minutes should use one-minute steps, and half an hour should use 5-minute steps, each of which divides the span into exactly six. Half a year, 15552000 seconds, divides into six steps of 2592000, which is `kMonthStep` itself. I choose spans with an exact quotient of six so that no tie or near miss between neighbouring steps can decide the result.

These entries also run through the rest of that loop. From the start 1765000123, the 60-second span holds ticks from 1765000130 to 1765000180, which is six, well within the band of 5 to 8. The six-minute and half-hour spans also give six each. The half-year entry skips the modulo check because its step is not below `kMonthStep`. Its ticks are the firsts of January to June 2026, again six.

The Berlin check shows that ticks follow the local clock, but its offset is one hour, and it looks at the first tick of a week of daily ticks. A calculation that rounded the zone offset to whole hours would still satisfy it. In `Asia/Kolkata`, epoch 0 is 05:30 local time, so hourly ticks over the six hours from epoch 0 must start at 1800 seconds, when the local clock reads 06:00. I compare the full list up to 19800, so that the spacing and the last tick are pinned as well.

The calendar table takes two more cases. The week from 26 March 2026 in Berlin contains a 23-hour day, the opposite of the 25-hour day in the October case. Ticks made by adding 86400 seconds each time would land at 01:00 from 30 March on, and the midnight check would reject them. The right answer is the seven dates from 27 March to 2 April. The half year from 11 December 2025 expects the first of each month from January to June 2026, so a month step of one is checked by date and not only by count.

For `y`, I use a plot from 10 to 110 pixels, with the smaller coordinate at the top. In the range 20 to 60, the value 20 belongs at 110, 30 at 85, 40 at 60 and 60 at 10. The quarter point matters, because an inverted axis would leave the middle at 60 but would put 30 at 35. A range from -10 to 10 puts 0 at 60, which guards against an assumption that ranges start at zero. I leave out values beyond the range, since the header does not say what this function does with them.

For `plotRect`, the canvas starts at 20, 30 and not at the origin, so a margin measured from zero would show. With the default text scale, the top, bottom and right margins should equal `kTopMargin`, `kBottomMargin` and `kRightMargin`. For the left side I only require room for the 40 pixels of labels, and that labels of 90 pixels move the edge further right while the right edge stays put. The exact gap to the labels is a matter of appearance that I prefer not to fix here.

The text scale gets the same restrained treatment. The header says the margins above and below grow by `textScale`, so at scale 2 the top edge must move down and the bottom edge must move up. I assert those directions and not an exact factor, because some rounding would be legitimate. What matters for someone using a large desktop font is that the labels gain room, and that is what the comparison states.

I considered folding the extent and placement checks into the value-grid test, which already calls `Geo::y` for a flat zero. That test goes through `HistoryChart::valueAxis` and a formatter, so a failure there would not say which layer is wrong. Separate tests that call the geometry functions directly fail with a precise name. All the expectations come from the header's own description or from arithmetic on it, so the program itself needs no change, and the only prose to bring up to date is the summary at the top.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry behind the history chart: how a series splits into drawn segments, which
- * point a pointer time picks, how degenerate domains are widened, how the value grid and its
- * labels are chosen per metric, and where time ticks fall. Most tests are tables of cases, each
+ * point a pointer time picks, which values a series spans, how degenerate domains are widened,
+ * how the value grid and its labels are chosen per metric, where time ticks fall, and where the
+ * plot and its values sit on the canvas. Most tests are tables of cases, each
  * run through one call with its name attached to any failure. The value-axis test goes through
  * HistoryChart::valueAxis and valueLabels with a US English formatter, so the expected labels are
  * fixed strings. The calendar test switches the local zone per case to check midnights and month
@@ -50,6 +51,11 @@
   // With step 10 the limit is 25: a gap of 25 stays joined, 25.001 breaks. In the last case 10 to
   // 100 and 100 to 200 both exceed 25, so the lone point at 100 gets its own segment, 1.
   for (const Case& c : cases) EXPECT_EQ(Geo::segments(seriesAt(c.times)), c.segments) << c.name;
+  // The limit follows the series' own step: with step 60 it is 150, so 0 to 150 stays joined and
+  // 150 to 301 breaks; with step 10 the same times break at both gaps.
+  const std::vector<double> times{0, 150, 301};
+  EXPECT_EQ(Geo::segments(seriesAt(times, 60)), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(Geo::segments(seriesAt(times, 10)), (std::vector<int>{0, 1, 2}));
 }
 
 // Times 100, 110 and 130 put the midpoints at 105 and 120; both go to the earlier point, so 105
@@ -67,6 +73,33 @@
   for (const Case& c : cases) EXPECT_EQ(Geo::nearestPoint(series, c.time), c.index) << c.time;
   // An empty series also gives no index.
   EXPECT_EQ(Geo::nearestPoint(Series{}, 100), std::nullopt);
+}
+
+// Minimum, maximum and average all count, each one only where it is finite: a bad figure is left
+// out without taking the rest of its point with it.
+TEST(HistoryChartGeometry, ValueExtentSpansTheFiniteFiguresOfThePoints) {
+  struct Case {
+    const char* name;
+    std::vector<std::array<double, 3>> points;  // min, max, avg
+    std::optional<ChartRange> extent;
+  } cases[] = {
+      {"no points", {}, std::nullopt},
+      {"one point", {{1, 3, 2}}, ChartRange{1, 3}},
+      {"ends from different points", {{4, 9, 5}, {2, 6, 3}}, ChartRange{2, 9}},
+      {"below zero", {{-5, -1, -2}}, ChartRange{-5, -1}},
+      {"no minimum: the average is the lowest", {{NAN, 3, 2}}, ChartRange{2, 3}},
+      {"infinite maximum: the average is the highest", {{1, INFINITY, 2}}, ChartRange{1, 2}},
+      {"an average above the maximum", {{4, 6, 9}}, ChartRange{4, 9}},
+      {"no finite figure", {{NAN, NAN, NAN}}, std::nullopt},
+      {"a good point after a bad one", {{NAN, NAN, NAN}, {1, 3, 2}}, ChartRange{1, 3}},
+  };
+  for (const Case& c : cases) {
+    Series series;
+    series.step = 10;
+    double t = 0;
+    for (const auto& p : c.points) series.points.push_back({t += 10, p[0], p[1], p[2], 1});
+    EXPECT_EQ(Geo::valueExtent(series), c.extent) << c.name;
+  }
 }
 
 TEST(HistoryChartGeometry, ZeroWidthDomainsAreWidened) {
@@ -154,7 +187,11 @@
     double span;
     double step;
   } cases[] = {
-      {3600, 600}, {21600, 3600}, {86400, 14400}, {604800, 86400}, {2592000, 432000}, {31536000, 5184000},
+      // Below an hour: steps of 10 seconds, one minute and 5 minutes.
+      {60, 10}, {360, 60}, {1800, 300},
+      {3600, 600}, {21600, 3600}, {86400, 14400}, {604800, 86400}, {2592000, 432000},
+      // Half a year in single months, a year in pairs of them.
+      {15552000, 2592000}, {31536000, 5184000},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Geo::timeStep(c.span), c.step) << c.span;
@@ -176,6 +213,10 @@
   const auto shifted = Geo::timeTicks({0, 86400 * 7});
   ASSERT_FALSE(shifted.empty());
   EXPECT_EQ(shifted.front(), 86400 - 3600);
+  // In a zone half an hour off the full hour, epoch 0 is 05:30 local, so the hourly ticks start at
+  // 06:00 local, 1800 seconds in.
+  const test::LocalZone kolkata("Asia/Kolkata");
+  EXPECT_EQ(Geo::timeTicks({0, 21600}), (std::vector<double>{1800, 5400, 9000, 12600, 16200, 19800}));
 }
 
 // Long ranges tick on the calendar: a year on the first of every other month, a week on each
@@ -222,6 +263,22 @@
         {2026, 10, 26},
         {2026, 10, 27},
         {2026, 10, 28}}},
+      {"a week over the night the clocks go forward, Berlin",
+       "Europe/Berlin",
+       {2026, 3, 26},
+       604800,
+       {{2026, 3, 27},
+        {2026, 3, 28},
+        {2026, 3, 29},
+        {2026, 3, 30},
+        {2026, 3, 31},
+        {2026, 4, 1},
+        {2026, 4, 2}}},
+      {"half a year from 11 Dec 2025, Berlin, on the first of each month",
+       "Europe/Berlin",
+       {2025, 12, 11},
+       15552000,
+       {{2026, 1, 1}, {2026, 2, 1}, {2026, 3, 1}, {2026, 4, 1}, {2026, 5, 1}, {2026, 6, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -241,6 +298,43 @@
   }
 }
 
+// The canvas starts away from the origin, so a margin measured from 0 instead of its edge fails.
+TEST(HistoryChartGeometry, ThePlotLeavesRoomForItsLabelsInsideTheCanvas) {
+  const QRectF canvas(20, 30, 600, 230);
+  const QRectF plot = Geo::plotRect(canvas, 40);
+  EXPECT_TRUE(canvas.contains(plot));
+  EXPECT_DOUBLE_EQ(plot.top(), canvas.top() + Geo::kTopMargin);
+  EXPECT_DOUBLE_EQ(plot.bottom(), canvas.bottom() - Geo::kBottomMargin);
+  EXPECT_DOUBLE_EQ(plot.right(), canvas.right() - Geo::kRightMargin);
+  EXPECT_GE(plot.left(), canvas.left() + 40);
+  // Wider value labels take their room from the left side of the plot.
+  const QRectF wide = Geo::plotRect(canvas, 90);
+  EXPECT_GT(wide.left(), plot.left());
+  EXPECT_DOUBLE_EQ(wide.right(), plot.right());
+  // Larger text needs more room above and below the plot.
+  const QRectF large = Geo::plotRect(canvas, 40, 2);
+  EXPECT_GT(large.top(), plot.top());
+  EXPECT_LT(large.bottom(), plot.bottom());
+}
+
+// The plot spans y 10 to 110 with the top at 10, so a larger value has a smaller y.
+TEST(HistoryChartGeometry, ValuesRiseFromThePlotsBottomToItsTop) {
+  const QRectF plot(50, 10, 200, 100);
+  struct Case {
+    const char* name;
+    ChartRange range;
+    double value;
+    double y;
+  } cases[] = {
+      {"the lower end", {20, 60}, 20, 110},
+      {"a quarter of the way up", {20, 60}, 30, 85},
+      {"half-way up", {20, 60}, 40, 60},
+      {"the upper end", {20, 60}, 60, 10},
+      {"zero inside a range that starts below it", {-10, 10}, 0, 60},
+  };
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(Geo::y(c.value, c.range, plot), c.y) << c.name;
+}
+
 // The plot spans x 50 to 250 for times 1000 to 3000, so one pixel is 10 seconds and x 150 maps to
 // 2000.
 TEST(HistoryChartGeometry, PointerPositionsMapToTimesInsideThePlotOnly) {
